The conformer step tests only exercise a job whose own work base is free of blanks: the fixture fixes that base at T/own and says that it must hold none. Documents with a blank in their folder are covered, but job files that sit in such a folder are not. Let a test place the job's own base in a folder with a blank in its name. Cover the property pass and the transfer of processor time to the "Conform." record for such a job, because a mishandled blank would lose the job's files or its monitor record.

The job argument carries two paths, the job's own work base and the document, and a blank in either one travels as '*'. In the fixture, jobArg() applies that rule to a copy of doc only. The base is pasted in as T + "/own", and the comment states that it must hold no blank. butaneJob() writes its input to T + "/own.ovinput", so it fixes the same base a second time. A test therefore cannot move the job's files without bypassing both helpers.

This matters because the two paths are used differently. The document is mostly a name that is handed on, whereas the base is the stem of real files: conformer inputs, temporary files and archives. It is also the key of the job's record in the monitor table. The command-line header promises that '*' is turned back into a blank for both values, so a base with a blank is legitimate input and deserves a check of its own.

I make the base a member of the fixture. SetUp() gives it the value T + "/own", and both jobArg() and butaneJob() read it. A test that says nothing keeps the base it has today, and a test that wants another folder assigns the member once. The alternative is a further parameter on jobArg(), but step() calls jobArg() with only the edition, so the parameter would have to pass through step() and butaneJob() as well. The helpers could then disagree about where the job lives.

The conversion of blanks becomes a small static helper, which jobArg() applies to the whole argument. This is safe because the markers and the edition number contain no blanks, and the surrounding single quotes are added afterwards. The tests can use the same helper to build the argument they expect a child to receive, so the replacement loop exists once.

Take T as /tmp/ovmonAb12Cd. With the default base, the argument is '*PATH*/tmp/ovmonAb12Cd/own?NAME?/tmp/ovmonAb12Cd/My*Docs/a.orvane?PROD?4' under both the present and the new code. With the base moved to "/My Docs/own" below T, the new code yields '*PATH*/tmp/ovmonAb12Cd/My*Docs/own?NAME?' followed by the same document and edition. The present code cannot express that job: it has no place to set the base, and a blank pasted in by hand would stay a blank instead of becoming '*'.

The first test runs the property pass over three conformers of the moved job. It expects "result 1", three logged starts whose *PATH* value is the starred base plus the conformer number, and three conformer inputs in the folder with the blank. It also leaves an old "-temp.txt" file beside the base and expects it to disappear, because the clean-up has to search that same folder. Through STUB_KEEP the stub copies the input it finds under its own decoded base, so a non-empty copy shows that a child can get back from the argument to the file. I only require that the copy is not empty, since its exact keyword line is a separate matter.

The second test covers the monitor table. It plants a child record with 250 milliseconds under a conformer name that holds a blank, runs one step, and expects a single remaining record. The key of that record must be the moved base with a real blank, not '*', and its counterB must be 250. Here the name is the step's own parameter, so I can also compare the whole logged argument, including the document and edition 4.

The comments that tie the helpers to T/own have to change with them, as does the remark that the base must hold no blank. The checks for the default base stay valid, because its value and the resulting argument text are the same as before. The new expectations rest on the documented argument format and on the monitor header's description of the key as the work base of the job file set. The probe's handling of a blank in the base is probably the same as for the document, and these two tests are what pins it down.

@@ -38,22 +38,25 @@
     // Only a path: the tests pass it on as the document name and never write the file.
     doc = T + "/My Docs/a.orvane";
     log = T + "/stub.log";
+    own = T + "/own";
   }
   void stub() {
     write_file(I + "/jobwright", testing::kStubJobwright);
     // The execute bits are needed because the probe starts the script as a program.
     chmod((I + "/jobwright").c_str(), 0755);
   }
-  // The job argument of this program: own base T/own, the document, the edition.
+  // Blanks travel as '*' inside the job argument, so "My Docs" goes in as "My*Docs".
+  static std::string starred(std::string text) {
+    for (char& c : text)
+      if (c == ' ') c = '*';
+    return text;
+  }
+  // The job argument of this program: the own base (T/own unless the test moves it), the document,
+  // the edition.
   std::string jobArg(int edition = 4) const {
-    // Blanks travel as '*' inside the job argument, so "My Docs" goes in as "My*Docs". Only the
-    // document is converted; the own base is used as it stands and must hold no blank.
-    std::string d = doc;
-    for (char& c : d)
-      if (c == ' ') c = '*';
     // The single quotes are part of the returned text: without them the shell would treat '*' and
     // '?' as file name patterns.
-    return "'*PATH*" + T + "/own?NAME?" + d + "?PROD?" + std::to_string(edition) + "'";
+    return "'" + starred("*PATH*" + own + "?NAME?" + doc + "?PROD?" + std::to_string(edition)) + "'";
   }
   // env goes in unquoted, so that the shell reads it as assignments before the command; a value
   // with a blank in it must bring its own quotes. Standard error is joined to standard output, so
@@ -86,15 +89,16 @@
       if (l == line) return true;
     return false;
   }
-  // The committed butane job as T/own, with another keyword line.
+  // The committed butane job under the own base, with another keyword line.
   void butaneJob(const std::string& keywords) {
     std::string text = read_file(std::string(CONFORMER_TESTDATA) + "/butane.ovinput");
     // The replaced range stops before the newline, so the rest of the input keeps its lines. The
     // two blanks in front let a search such as " OPT " match the first keyword too.
     text.replace(0, text.find('\n'), "  " + keywords);
-    write_file(T + "/own.ovinput", text);
-  }
-  std::string I, doc, log;
+    write_file(own + ".ovinput", text);
+  }
+  // own may be moved by a test, before it calls butaneJob(), jobArg() or step().
+  std::string I, doc, log, own;
 };
 
 // The job argument names T/own, but the child must be given the name passed to the step, with the
@@ -217,6 +221,43 @@
   const auto all = probe("STUB_FAIL=Conformer.", "props 3 " + jobArg());
   EXPECT_TRUE(has(all, "  An error occured while calculating properties"));
   EXPECT_TRUE(has(all, "result 0"));
+}
+
+// The job's own files lie in a folder with a blank in its name: the children get the base with '*',
+// while the files are written, found and cleaned up under the real name.
+TEST_F(StepRuns, PropertyPassWorksInAFolderWithABlank) {
+  stub();
+  own = T + "/My Docs/own";
+  butaneJob("RHF STO-3G");
+  write_file(own + "-temp.txt", "old\n");
+  const auto run = probe("STUB_KEEP='" + T + "/kept.ovinput'", "props 3 " + jobArg());
+  EXPECT_TRUE(has(run, "result 1"));
+  EXPECT_FALSE(fs::exists(own + "-temp.txt"));
+  const std::vector<std::string> lines = logLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const std::string name = own + ".Conformer." + std::to_string(i + 1);
+    EXPECT_EQ(lines[i].rfind("*PATH*" + starred(name) + "?NAME?", 0), 0u) << lines[i];
+    EXPECT_TRUE(fs::exists(name + ".ovinput")) << name;
+  }
+  // The stub found an input under the base it read back from its argument.
+  EXPECT_FALSE(read_file(T + "/kept.ovinput").empty());
+}
+
+// The key of the "Conform." record is the own base with its blank, not the '*' form.
+TEST_F(StepRuns, ConformRecordKeyKeepsItsBlank) {
+  stub();
+  own = T + "/My Docs/own";
+  ASSERT_EQ(ov::monitor::OpenMonitor(), ov::monitor::Acquisition::Acquired);
+  const std::string name = own + ".Conformer.1";
+  ov::monitor::UpdateMonitorRecord(4242, doc, "Jwr", name, 250, 3);
+  ASSERT_TRUE(has(step("", name), "result 0"));
+  ASSERT_EQ(logLines().size(), 1u);
+  EXPECT_EQ(logLines()[0], "*PATH*" + starred(name) + "?NAME?" + starred(doc) + "?PROD?4");
+  const ov::monitor::MonitorSnapshot s = snapshot();
+  ASSERT_EQ(s.header.count, 1);
+  EXPECT_EQ(ov::monitor::field_text(s.records[0].key), own);
+  EXPECT_EQ(s.records[0].counterB, 250);
 }
 
 // With a force field and SCONFANAL no child is needed: the frequencies and the Hessian go straight
